The air move tests fly a mover of a single size, radius 0.5 and height 2, in the cases for ceilings, floors, lift-off from land and walls. A move that ignored the object's own radius or height and assumed those two values would still pass them. Please cover smaller and larger movers as well: where a ceiling stops them, that they land on the floor, whether they lift off the land under a close ceiling, and how far from a wall they stop or slide. The present cases should keep their expectations.

The helper `request` writes 512 into `radius` and 2048 into `height` for every move it builds, and its parameters cover only the start, the rise, the distance and the heading. `AirMove` carries radius and height as inputs from the object, so real callers probably pass many sizes. The cases built through this helper see exactly one.

That matters because the size decides most of the numbers these cases check. The wall check expects x near 7.45, which is the wall at 8 minus the radius 0.5 and a small allowance. If the air move used a constant 512 in place of `move.radius`, or a constant 2048 in place of `move.height`, the expectations would still hold. They pin the result for one size, but not the dependence on size.

The smallest way to open this up is to let `request` take a radius and a height in world units, after the arguments it has now, with defaults of 0.5 and 2. `floatToFixed` multiplies by 1024 and rounds, so the defaults give 512 and 2048 again, and calls that name no size build the same record as before. I considered setting `m.radius` and `m.height` in each test after the call, as the wall test already does for `options`. That would spread fixed-point constants over the tests, and it would not work inside a nested `fly(request(...))` expression.

For the ceiling I want the same rise to have two different outcomes. The slab in `kCeiling` is 4 above the floor. With a rise of 2, a mover of height 1 brings its top to 3 and ends free at y 2, while a mover of height 3 would bring its top to 5 and has to stop with its base at 1. Under the present helper both would be height 2, so neither result can even be asked for.

Two more rows complete that table: the short mover with a rise of 4, which must stop with its base at 3, and the tall one with a rise of 0.5, which must stay free at 0.5. I check the end position exactly, because the heights and rises are whole multiples of 1/1024 and the existing ceiling case compares its end the same way. I avoid a rise that brings the top exactly to 4, since whether mere contact counts as a hit is a separate question that these cases should not settle by accident.

The floor is the counterpart: it meets the base, so height should make no difference there. A fall of 1 from y 0.5 has to land at y 0 on a land triangle for height 1 as well as for height 3. If the height were added to the downward cast by mistake, the fall would miss the floor or end at another height, and this check would show it.

The lift-off table is the most delicate part. Its comment says that a move leaving the hinted land starts 5/1024 above the plane unless a ceiling is in the way. `kLow` puts the ceiling 1/1024 above the top of a mover of height 2, so that mover stays. A mover of height 1 has plenty of room under the same ceiling, so with a rise of 0.5 it must end at 5 + 512, that is 517. The outcome then clearly depends on the height and not just on the map.

The opposite case uses `kCeiling`, where the present mover does lift off. A height of 3.9990234 becomes 4095 in fixed point, which leaves the top 1/1024 below the slab at 4096. That is the same gap as the existing low case at another height, so the mover must stay on the hint at y 0 with no flags. Reusing the gap keeps the row on behaviour the table already states.

For walls, the expected x has to follow the radius, so I write it as `7.95f - c.radius`. For radius 0.5 this is 7.45, the value used today, and the tolerance of 0.06 stays, so the existing rows are held as tightly as before. For radius 0.25 it is 7.70 and for radius 0.75 it is 7.20. With the old literal, a narrow mover that correctly stopped near 7.75 would be rejected.

The z ranges of the oblique rows need working out. The move starts at x 5, z 1 and heads 30 degrees from +z towards +x. With radius 0.25 the centre can travel 2.75 in x before contact, and dividing by the tangent of 30 degrees gives about 4.76 in z, so the stop is near 5.76. With radius 0.75 the travel in x is 2.25 and the stop is near 4.90. I give both ranges about the same width as the existing 5.2 to 5.45. The narrow slide has only about half a unit of its 6 left at contact, so it ends inside the present 5.9 to 6.4.

I stop at radius 0.75 for the wide mover on purpose. The start has z 1, and if the room's walls lie at 0 and 8 as its description suggests, a radius of 1 would begin in contact with the wall at z 0. The result would then depend on how an initial touch is treated, which has nothing to do with the reach at the far wall.

The table flies towards one wall only, so I also want the reach checked on all four. From the middle of the room, at (4, 1, 4), a step of 3.5 brings the centre to 0.5 from whichever wall lies ahead. A mover of radius 0.25 completes that step with no flags, at 7.5 or 0.5 on the moving axis. One of radius 0.75 has to stop with `kAirWall`, about 3.2 from the middle. The allowance of 0.06 around 3.2 covers contact at 3.25 and a slight gap in front of the wall.

The headings come from degrees rounded to 1/1024 radian, so a nominal 90 or 270 degrees is off by less than 0.0005 radian. Over 3.5 units this moves the end sideways by under 0.002, which is why the free step is compared to within 0.01 and not exactly. What the tests should pin down overall is that height governs the ceiling and lift-off, that radius governs the walls, and that landing is the same for both heights tried. No production code needs to change for that.

@@ -27,11 +27,12 @@
   void load(const char* description) {
     map.build(mapwrite::mapFromDescription(description), nullptr);
   }
-  // A mover of radius 0.5 and height 2.
-  AirMove request(const FixedVec3& from, float rise, float distance, float degrees) {
+  // A mover of radius 0.5 and height 2 unless another size is given.
+  AirMove request(const FixedVec3& from, float rise, float distance, float degrees,
+                  float radius = 0.5f, float height = 2) {
     AirMove m;
-    m.radius = 512;
-    m.height = 2048;
+    m.radius = floatToFixed(radius);
+    m.height = floatToFixed(height);
     m.startPosition = from;
     m.rise = floatToFixed(rise);
     m.distance = floatToFixed(distance);
@@ -67,23 +68,58 @@
   EXPECT_TRUE(vell::vec3iEqual(down.endPosition, fx(4.1f, 0, 4.1f)));
 }
 
+// A ceiling stops the mover's top, so its height decides how far it rises; the floor meets its
+// base at any height.
+TEST_F(AirMoveTest, CeilingsStopTheTopOfMoversOfOtherSizes) {
+  load(kCeiling);
+  const struct {
+    const char* name;
+    float radius, height;
+    float rise;
+    uint32_t flags;
+    float endY;
+  } cases[] = {
+      {"short, room to rise", 0.25f, 1, 2, 0, 2},
+      {"tall, the same rise", 0.75f, 3, 2, vell::kAirCeiling, 1},
+      {"short, rising too far", 0.25f, 1, 4, vell::kAirCeiling, 3},
+      {"tall, room to rise", 0.75f, 3, 0.5f, 0, 0.5f},
+  };
+  for (const auto& c : cases) {
+    const AirMove up = fly(request(fx(4.1f, 0, 4.1f), c.rise, 0, 0, c.radius, c.height));
+    EXPECT_EQ(up.resultFlags, c.flags) << c.name;
+    EXPECT_EQ(up.resultTriangle, nullptr) << c.name;
+    EXPECT_TRUE(vell::vec3iEqual(up.endPosition, fx(4.1f, c.endY, 4.1f))) << c.name;
+  }
+  for (const float height : {1.0f, 3.0f}) {
+    const AirMove down = fly(request(fx(4.1f, 0.5f, 4.1f), -1, 0, 0, 0.5f, height));
+    EXPECT_EQ(down.resultFlags, 0u) << height;
+    ASSERT_NE(down.resultTriangle, nullptr) << height;
+    EXPECT_EQ(down.resultTriangle->set, vell::kSetLand) << height;
+    EXPECT_TRUE(vell::vec3iEqual(down.endPosition, fx(4.1f, 0, 4.1f))) << height;
+  }
+}
+
 // Leaving the land named by the hint: the move starts 5/1024 above the hint's plane, unless a
 // ceiling is in the way, when the mover stays on the hint.
 TEST_F(AirMoveTest, LandHintLiftsOffUnlessACeilingIsInTheWay) {
   const struct {
     const char* name;
     const char* map;
+    float height;
     float rise;
     bool stays;
     int32_t endY;
   } cases[] = {
-      {"room above", kCeiling, 1, false, 5 + 1024},
-      {"ceiling just above", kLow, 1, true, 0},
-      {"falling keeps no hint", kCeiling, -1, false, 0},
+      {"room above", kCeiling, 2, 1, false, 5 + 1024},
+      {"ceiling just above", kLow, 2, 1, true, 0},
+      {"falling keeps no hint", kCeiling, 2, -1, false, 0},
+      {"short mover under the low ceiling", kLow, 1, 0.5f, false, 5 + 512},
+      // 4095/1024 high: the top is 1/1024 below the ceiling at 4.
+      {"tall mover just below the ceiling", kCeiling, 3.9990234f, 1, true, 0},
   };
   for (const auto& c : cases) {
     load(c.map);
-    AirMove m = request(fx(4.1f, 0, 4.1f), c.rise, 0, 0);
+    AirMove m = request(fx(4.1f, 0, 4.1f), c.rise, 0, 0, 0.5f, c.height);
     m.landHint = vell::landAtPoint(map, m.startPosition);
     ASSERT_NE(m.landHint, nullptr) << c.name;
     m = fly(m);
@@ -101,27 +137,60 @@
   load(kAirRoom);
   const struct {
     const char* name;
+    float radius;
     float degrees;
     uint32_t options;
     uint32_t flags;
     float endZAtLeast, endZAtMost;
   } cases[] = {
-      {"head-on", 90, 0, vell::kAirWall, 1.0f, 1.01f},
-      {"head-on, slide 30", 90, vell::kAirOptionSlide, vell::kAirWall, 1.0f, 1.01f},
-      {"60 degrees off, no slide", 30, 0, vell::kAirWall, 5.2f, 5.45f},
-      {"60 degrees off, slide 30", 30, vell::kAirOptionSlide, 0, 5.9f, 6.4f},
+      {"head-on", 0.5f, 90, 0, vell::kAirWall, 1.0f, 1.01f},
+      {"head-on, slide 30", 0.5f, 90, vell::kAirOptionSlide, vell::kAirWall, 1.0f, 1.01f},
+      {"60 degrees off, no slide", 0.5f, 30, 0, vell::kAirWall, 5.2f, 5.45f},
+      {"60 degrees off, slide 30", 0.5f, 30, vell::kAirOptionSlide, 0, 5.9f, 6.4f},
+      {"narrow, head-on", 0.25f, 90, 0, vell::kAirWall, 1.0f, 1.01f},
+      {"narrow, 60 degrees off, no slide", 0.25f, 30, 0, vell::kAirWall, 5.63f, 5.88f},
+      {"narrow, 60 degrees off, slide 30", 0.25f, 30, vell::kAirOptionSlide, 0, 5.9f, 6.4f},
+      {"wide, head-on", 0.75f, 90, 0, vell::kAirWall, 1.0f, 1.01f},
+      {"wide, 60 degrees off, no slide", 0.75f, 30, 0, vell::kAirWall, 4.77f, 5.02f},
   };
   for (const auto& c : cases) {
-    AirMove m = request(fx(5, 1, 1), 0, 6, c.degrees);
+    AirMove m = request(fx(5, 1, 1), 0, 6, c.degrees, c.radius);
     m.options = c.options;
     m.slideAngle = degreesToAngle(30);
     m = fly(m);
     EXPECT_EQ(m.resultFlags, c.flags) << c.name;
     // A slide leaves the wall a little: the push out of it is 0.03 or more.
-    EXPECT_NEAR(fixedToFloat(m.endPosition.x), 7.45f, 0.06f) << c.name;
+    // The wall at x = 8 keeps the centre a radius away.
+    EXPECT_NEAR(fixedToFloat(m.endPosition.x), 7.95f - c.radius, 0.06f) << c.name;
     EXPECT_EQ(m.endPosition.y, 1024) << c.name;
     EXPECT_GE(fixedToFloat(m.endPosition.z), c.endZAtLeast) << c.name;
     EXPECT_LE(fixedToFloat(m.endPosition.z), c.endZAtMost) << c.name;
+  }
+}
+
+// A step that ends 0.5 from the wall ahead: free for a radius of 0.25, stopped for 0.75.
+TEST_F(AirMoveTest, RadiusDecidesWhetherAStepReachesTheWall) {
+  load(kAirRoom);
+  const struct {
+    const char* name;
+    float degrees;
+    float x, z;
+  } headings[] = {
+      {"+z", 0, 0, 1},
+      {"+x", 90, 1, 0},
+      {"-z", 180, 0, -1},
+      {"-x", 270, -1, 0},
+  };
+  for (const auto& h : headings) {
+    const AirMove narrow = fly(request(fx(4, 1, 4), 0, 3.5f, h.degrees, 0.25f));
+    EXPECT_EQ(narrow.resultFlags, 0u) << h.name;
+    EXPECT_NEAR(fixedToFloat(narrow.endPosition.x), 4 + 3.5f * h.x, 0.01f) << h.name;
+    EXPECT_NEAR(fixedToFloat(narrow.endPosition.z), 4 + 3.5f * h.z, 0.01f) << h.name;
+
+    const AirMove wide = fly(request(fx(4, 1, 4), 0, 3.5f, h.degrees, 0.75f));
+    EXPECT_EQ(wide.resultFlags, vell::kAirWall) << h.name;
+    EXPECT_NEAR(fixedToFloat(wide.endPosition.x), 4 + 3.2f * h.x, 0.06f) << h.name;
+    EXPECT_NEAR(fixedToFloat(wide.endPosition.z), 4 + 3.2f * h.z, 0.06f) << h.name;
   }
 }
 
